The playlist test for repeated runs can pass when the program misbehaves. A second identical run that fails outright still satisfies the checks. A dry run is only held to leaving `road.m3u8` alone, and `top.m3u` is not followed through these steps. The test should require the repeat run to succeed, the dry run to leave the copy's files untouched, and both playlists to be checked throughout.

The repeat run is judged by two things: its error output does not contain "written", and `road.m3u8` keeps its inode and modification time. Both are statements about something not happening, so a run that does nothing at all satisfies them. Suppose `again` ends with exit status 1 and a message about a bad option. `find("written")` then gives `npos`, the playlist is untouched, and the test goes on as if the update logic had been exercised. With `ASSERT_EQ(again.exitStatus, 0)` in front, the same run stops the test and prints its errors. The repeat run has the same arguments as the first, so success is the right expectation.

The dry run has a related weakness. The message says "a dry run writes nothing", but the comparison covers one file. If the dry run encoded `out/Artist/One.mp3`, `identityOf` for `road.m3u8` would still equal `before` and the check would pass. I want the check to be as wide as its message, so I compare the identity of every regular file below `out`, keyed by path. In that example the second map has a key the first lacks, so the comparison fails. A file removed or rewritten shows up in the same way, because `identityOf` already supplies the inode and the modification time.

I take that snapshot after the repeat run and immediately before the dry run, so that it measures the dry run alone. I could use the same wide comparison for the repeat run, but that would add a claim about the tracks under `--update`, whereas this step is about playlists. There I compare the two playlists one by one. The snapshot covers files and not directories, since a directory's modification time can move for reasons that leave no file behind, and the promise being tested concerns what is written into the copy.

`top.m3u` needs to follow the same path as `road.m3u8`. Just before these steps it leads to `out/Two.mp3`, and the template `%artist%/%title%` moves that track to `out/Artist/Two.mp3`. At present, a rename run that rewrote `road.m3u8` but left `top.m3u` on its old entry would pass. With the new expectation, `entriesOf` would yield `out/Two.mp3` where `out/Artist/Two.mp3` is required, and the test fails. The dry run should announce that playlist too, because its entry changes for the same reason.

The existing loop over the entries of `road.m3u8` can stay as it is. It already confirms that `out/Artist/Two.mp3` is a regular file, and that is the single entry expected in `top.m3u`. I leave the dry run's exit status unasserted, since the required "playlist" lines on standard output already show that it did its planning. The comments on both steps have to speak of both playlists, and the snapshot needs nothing beyond the standard filesystem iterator and `std::map`.

@@ -117,6 +117,17 @@
     return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// The identity of every file below a folder, by its path: a file written, added or removed alters it.
+std::map<std::string, std::tuple<ino_t, time_t, long>> identitiesIn(const std::string& folder) {
+    std::map<std::string, std::tuple<ino_t, time_t, long>> identities;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            identities[entry.path().string()] = identityOf(entry.path().string());
+        }
+    }
+    return identities;
+}
+
 // road.m3u8 uses CRLF, a backslash path, an entry for gone.flac that has no source, and an
 // absolute path to two.flac; top.m3u lies at the library root.
 class PlaylistsRun : public CvnhostTest {
@@ -156,21 +167,27 @@
     EXPECT_EQ(entriesOf(file("out/top.m3u")), std::vector<fs::path>{file("out/Two.mp3")});
     EXPECT_EQ(readText(file("out/Lists/road.m3u8")).find('\r'), std::string::npos);
 
-    // A second identical run must report nothing written and leave road's inode and modification
-    // time as they were.
-    const auto before = identityOf(file("out/Lists/road.m3u8"));
+    // A second identical run must succeed, report nothing written and leave the inode and
+    // modification time of both playlists as they were.
+    const auto roadBefore = identityOf(file("out/Lists/road.m3u8"));
+    const auto topBefore = identityOf(file("out/top.m3u"));
     const ChildResult again = sync("%title%");
+    ASSERT_EQ(again.exitStatus, 0) << again.errors;
     EXPECT_EQ(again.errors.find("written"), std::string::npos) << again.errors;
-    EXPECT_EQ(identityOf(file("out/Lists/road.m3u8")), before) << "an unchanged playlist is not written";
-
-    // The dry run names the playlist on standard output, because its entries would change with the
-    // new template, yet it writes nothing.
+    EXPECT_EQ(identityOf(file("out/Lists/road.m3u8")), roadBefore) << "an unchanged playlist is not written";
+    EXPECT_EQ(identityOf(file("out/top.m3u")), topBefore) << "an unchanged playlist is not written";
+
+    // The dry run names both playlists on standard output, because their entries would change with
+    // the new template, yet it leaves every file of the copy, tracks too, as it was.
+    const auto copyBefore = identitiesIn(file("out"));
     const ChildResult planned = sync("%artist%/%title%", {"--dry-run"});
-    EXPECT_NE(planned.output.find("playlist " + file("out/Lists/road.m3u8") + "\n"), std::string::npos)
-        << planned.output;
-    EXPECT_EQ(identityOf(file("out/Lists/road.m3u8")), before) << "a dry run writes nothing";
+    for (const std::string& playlist : {file("out/Lists/road.m3u8"), file("out/top.m3u")}) {
+        EXPECT_NE(planned.output.find("playlist " + playlist + "\n"), std::string::npos) << planned.output;
+    }
+    EXPECT_EQ(identitiesIn(file("out")), copyBefore) << "a dry run writes nothing";
     const ChildResult renamed = sync("%artist%/%title%");
     ASSERT_EQ(renamed.exitStatus, 0) << renamed.errors;
+    EXPECT_EQ(entriesOf(file("out/top.m3u")), std::vector<fs::path>{file("out/Artist/Two.mp3")});
     EXPECT_EQ(entriesOf(file("out/Lists/road.m3u8")),
               (std::vector<fs::path>{file("out/Artist/One.mp3"), file("out/Artist/Two.mp3")}));
     // Every entry must lead to a file that exists, so the playlist was rewritten after the tracks
